The fuzz target for the station options reader checks the rig profile, the share address and the dtr and rts levels, but it says nothing about the network ports, the transmit keying or the transmit timeout. The reader could hand back a network port with an empty host, or a timeout beyond the longest one allowed, and the fuzzer would accept it. Hold those options to usable limits too. Also make sure that they return to their defaults when a text does not mention them, and that parsing an accepted input again gives the same options. These values decide when a transmitter is on the air.

The target judges an accepted input in two ways. It asks whether the options are usable, and it asks whether the options, once written out as text and parsed again, come back equal. Both questions stop at the same group of values. The usability checks end with the share's host and port. The comparisons after the parse of the written text cover the name, the two addresses, the baud rate, the frequency bytes, the memory channels, the coverage limits, `share`, `dtr` and `rts`.

`StationOptions` holds more than that. It also carries `networkPorts`, `ptt`, `pttPort` and `txTimeoutSeconds`, and none of them appears in those comparisons. The fuzzer can therefore reach the code that reads them, but only a crash in that code would be noticed. A wrong value would go by silently.

Two example values show the gap. Suppose the reader accepts a line and fills the second network port with an empty host and port 0. Today `checkUsable` looks at `o.share`, finds nothing wrong there, and returns. With the new checks, `!port->host.empty()` is false for that entry, so `check` receives false and the input counts as a failure. Likewise, a `txTimeoutSeconds` of 601 passes today, and it fails once it is compared with `longestTxTimeoutSeconds`, which is 600. A value of exactly 600 still passes.

I put the limits in a function of their own, `checkNetworkAndKeying`, and call it at the end of `checkUsable`. For a network port I ask for the same two things that the share already has to satisfy: a host that is not empty and a port above 0. An address without either of them cannot be connected to, so this rule is the natural counterpart of the existing one. An absent network port is legitimate, because the port then uses its device path, so the loop skips the two field checks for it.

The same loop compares `records::networkPortOf(o, number)` with the array element at `number - 1`. The rest of the program can ask for a port by its number, which starts at 1, while the array starts at 0. That is a classic place for an off-by-one error, and a comparison of two optionals settles it for present and absent ports alike. I only ask for numbers that the array covers, since what the function gives for any other number is a separate question.

For `pttPort` I accept 1 up to the size of the array. I check it whatever `ptt` holds, because an absent `ptt` means the profile's default method and the port number has to make sense then as well. For the timeout I set the lower bound at 0 and not at 1. A negative time is plainly wrong, but whether 0 has a meaning of its own is the reader's decision, and the fuzzer should not reject something that may be valid.

The next question is how to compare these options between parses. The obvious route is to give each of them a line in `written`. I decide against it, because such a line would need the exact key names and address syntax of the file, and a wrong guess would make the target fail on healthy inputs. The parse of the written text is still useful without those lines. A text that does not mention an option has to give that option's default, and a default-constructed `records::StationOptions{}` holds exactly those defaults.

That gives a precise check. Take an input that sets the timeout to 240. The written text has no timeout line, so its parse must give 180, the default. If the reader kept the 240 from the earlier parse in some shared object, nothing would notice today. `checkSameUnwritten(o, records::StationOptions{})` compares 240 with 180 and fails. It does the same for a network port or a keying method that survives from the input.

The defaults say nothing about whether the values taken from the input are stable. For that I parse the input a further time, after the written text, and compare the result with the first one. The order is deliberate: another text has been parsed in between, so state that leaks in either direction has a chance to show. The parse is declared pure, so the demand asks for nothing new. In the example above, this last parse has to give 240 again.

The repeated parse should compare everything, so the existing comparisons are now needed twice. I move them into `checkSameWritten`, with the same fields, still compared exactly, and with the remark about two absent shares beside the line it explains. The other four options go into `checkSameUnwritten`. Two functions are better than one here, because after the written text the first group must equal the input's options and the second group must equal the defaults. A single comparison of the whole struct could not express that.

Some smaller things follow. The input's span gets a name, `bytes`, so that both parses clearly use the same data. The comment above `written` says that it writes a line for each value compared after the second parse, which stops being true once unwritten options are compared there too, so it has to name the function whose values it covers. The opening comment should state the two new promises as well. The cost is one more parse for an accepted input, which is probably small for a short options file.

This is itself a test, so what matters is that it stays quiet on a correct reader and fails on a wrong one. An input that sets none of these options should pass with absent network ports, an absent `ptt`, `pttPort` 1 and a timeout of 180. Before relying on the target, I would run it over the existing corpus, if there is one, and add a few seeds that set a network port, a keying method and a timeout. Random bytes alone probably take a long time to spell such lines.

@@ -1,5 +1,7 @@
 // Fuzz target for the RIGDX.INI reader: any bytes give either options a link can use or one
-// printable fault line that names the file; options written out again read back the same.
+// printable fault line that names the file. Options written out again read back the same, those
+// left out of that text read back as their defaults, and the same input parsed once more gives
+// the same options.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +35,9 @@
     return text;
 }
 
-// Writes a line for each value compared after the second parse, so none of them is left to a
-// default. An absent share gets no line and has to come back absent.
+// Writes a line for each value that checkSameWritten compares, so none of them is left to a
+// default. An absent share gets no line and has to come back absent. The network ports, the keying
+// and the transmit timeout get no line at all: those are the options of checkSameUnwritten.
 std::string written(const records::StationOptions& o) {
     const civ::RigProfile& p = o.profile;
     std::string text = "rig = " + std::string(p.name) + "\n";
@@ -58,6 +61,40 @@
     return text;
 }
 
+// The values that `written` gives a line.
+void checkSameWritten(const records::StationOptions& a, const records::StationOptions& b) {
+    check(std::string(a.profile.name) == b.profile.name);
+    check(a.profile.rigAddress == b.profile.rigAddress);
+    check(a.profile.controllerAddress == b.profile.controllerAddress);
+    check(a.profile.baud == b.profile.baud);
+    check(a.profile.frequencyBytes == b.profile.frequencyBytes);
+    check(a.profile.memoryChannels == b.profile.memoryChannels);
+    check(a.profile.lowestKilohertz == b.profile.lowestKilohertz);
+    check(a.profile.highestKilohertz == b.profile.highestKilohertz);
+    // Two absent shares compare equal, which covers the case where no share line was written.
+    check(a.share == b.share && a.dtr == b.dtr && a.rts == b.rts);
+}
+
+// The options that `written` leaves out.
+void checkSameUnwritten(const records::StationOptions& a, const records::StationOptions& b) {
+    check(a.networkPorts == b.networkPorts);
+    check(a.ptt == b.ptt && a.pttPort == b.pttPort);
+    check(a.txTimeoutSeconds == b.txTimeoutSeconds);
+}
+
+void checkNetworkAndKeying(const records::StationOptions& o) {
+    const int ports = static_cast<int>(o.networkPorts.size());
+    for (int number = 1; number <= ports; ++number) {
+        const auto& port = o.networkPorts[static_cast<std::size_t>(number - 1)];
+        // Ports are numbered from 1 and the array from 0: a slip between the two shows here.
+        check(records::networkPortOf(o, number) == port);
+        if (port) check(!port->host.empty() && port->port > 0);
+    }
+    // Whatever ptt holds: when it is absent, the profile's default method may still need the port.
+    check(o.pttPort >= 1 && o.pttPort <= ports);
+    check(o.txTimeoutSeconds >= 0 && o.txTimeoutSeconds <= records::longestTxTimeoutSeconds);
+}
+
 void checkUsable(const records::StationOptions& o) {
     const civ::RigProfile& p = o.profile;
     check(civ::findRigProfile(p.name) != nullptr);
@@ -75,12 +112,14 @@
     // five just below 10 GHz.
     check(p.highestKilohertz <= (p.frequencyBytes == 4 ? 99999.99f : 9999999.0f));
     if (o.share) check(!o.share->host.empty() && o.share->port > 0);
+    checkNetworkAndKeying(o);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto result = records::parseStationOptions(std::span<const std::uint8_t>(data, size));
+    const std::span<const std::uint8_t> bytes(data, size);
+    const auto result = records::parseStationOptions(bytes);
     if (const auto* fault = std::get_if<records::OptionsFault>(&result)) {
         const std::string message = records::faultMessage(*fault);
         check(message.rfind("RIGDX.INI", 0) == 0);
@@ -99,15 +138,14 @@
         reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     check(std::holds_alternative<records::StationOptions>(again));
     const auto& o = std::get<records::StationOptions>(again);
-    check(std::string(o.profile.name) == options.profile.name);
-    check(o.profile.rigAddress == options.profile.rigAddress);
-    check(o.profile.controllerAddress == options.profile.controllerAddress);
-    check(o.profile.baud == options.profile.baud);
-    check(o.profile.frequencyBytes == options.profile.frequencyBytes);
-    check(o.profile.memoryChannels == options.profile.memoryChannels);
-    check(o.profile.lowestKilohertz == options.profile.lowestKilohertz);
-    check(o.profile.highestKilohertz == options.profile.highestKilohertz);
-    // Two absent shares compare equal, which covers the case where no share line was written.
-    check(o.share == options.share && o.dtr == options.dtr && o.rts == options.rts);
+    checkSameWritten(o, options);
+    // The text names none of these options, so each has to come back as its default.
+    checkSameUnwritten(o, records::StationOptions{});
+    // Parsing is pure: the input gives the same options again, with another text parsed between.
+    const auto repeated = records::parseStationOptions(bytes);
+    check(std::holds_alternative<records::StationOptions>(repeated));
+    const auto& r = std::get<records::StationOptions>(repeated);
+    checkSameWritten(r, options);
+    checkSameUnwritten(r, options);
     return 0;
 }
